The test that says a long wait or an unlockable directory changes nothing else about a run only tries this with no history file yet and a normal end. Runs that add to an existing history, and runs that end fatally on a full disk at a terminal, should be held to the same promise, since that is where trouble with the lock could quietly alter what the user is left with.

WaitingIsSaidOnceAndChangesNothingElse runs one undisturbed host, plain, whose only file is the log, and then compares two disturbed hosts with it: one whose lock waits long and one whose lock is refused. Both also start with the log alone and must return 0. The claim is therefore checked for a fresh history and a normal end, and for no other starting point. A program that skipped the total left by an earlier run when the lock was refused, or that lost its fatal report after a long wait, would still satisfy these checks.

I want each kind of lock trouble paired with three starting points: a fresh history, an existing one, and a full disk at a terminal. The expected result should still come from an undisturbed run and not from literal text, because the promise is about sameness. That means plain can no longer be shared, so each case arranges and runs its own and then gives the disturbed host the same arrangement. I prefer a flat table of six rows to a second loop around the first, because each row then states its status and its expected message directly, and a failure is traced to one named combination.

Standard error needs care. Today it is compared with a fixed string per case, which works because a normal run says nothing there. A fatal end may write its own reason to standard error, and I do not want to guess that text. The expectation becomes the lock's message followed by whatever plain wrote. The message should come first, because the lock is taken before the history is touched and the disk failure can only come after that. On its own this would weaken the existing cases, since a stray line written by both runs would cancel out, so for status 0 I also require that plain's standard error is empty.

For the full disk I set the capacity to 40 bytes. The log's three lines of 19 bytes each already take 57, so the history has no room at all. Both terminal flags are set as well, so the fatal end reaches its key prompt. I check that the disturbed run waits for a key once when the status is 1 and not at all when it is 0. The comparisons of output and history bytes and the counts of one take and one release then apply to every row as they are.

Take a long wait combined with a full disk. At present no case describes it, and arranging it in the loop would fail at once on the expected status of 0. With the new table the run must return 1, standard error must be the waiting line plus plain's own text, and there must be one key wait. For a refused lock over kOldHistory, the status must be 0, standard error must be empty, and the history must equal the one plain leaves when it starts from the same 40 minutes and 50 seconds.

@@ -108,29 +108,48 @@
 // number of elapsed lines.
 TEST(RunLockTest, WaitingIsSaidOnceAndChangesNothingElse) {
   const std::string log = "Elapsed: 00:01:00\r\nElapsed: 00:02:00\r\nElapsed: 00:03:00\r\n";
-  FakeHost plain;
-  plain.fs.AddFile(kLog, log);
-  ASSERT_EQ(plain.Run(), 0);
-
   struct Case {
     const char* name;
+    std::function<void(FakeHost&)> arrange;
+    int status;
     bool waits_long;
     bool refused;
-    std::string standard_error;
+    std::string said;  // on standard error, before anything the run says there anyway
+  };
+  const std::string waiting = "dalvecor: waiting for another run to finish with DALVECOR.LOG\n";
+  const auto fresh = [](FakeHost&) {};
+  const auto existing = [](FakeHost& h) { h.fs.AddFile(kHistory, kOldHistory); };
+  // The log alone is over the capacity: a fatal end, with its key prompt.
+  const auto full_disk = [](FakeHost& h) {
+    h.fs.SetCapacity(40);
+    h.console.stdin_is_terminal = h.console.stdout_is_terminal = true;
   };
   const Case cases[] = {
-      {"a long wait", true, false,
-       "dalvecor: waiting for another run to finish with DALVECOR.LOG\n"},
-      {"no lock to be had", false, true, ""},
+      {"a long wait, a fresh history", fresh, 0, true, false, waiting},
+      {"a long wait, an existing history", existing, 0, true, false, waiting},
+      {"a long wait, a full disk", full_disk, 1, true, false, waiting},
+      {"no lock to be had, a fresh history", fresh, 0, false, true, ""},
+      {"no lock to be had, an existing history", existing, 0, false, true, ""},
+      {"no lock to be had, a full disk", full_disk, 1, false, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FakeHost plain;
+    plain.fs.AddFile(kLog, log);
+    c.arrange(plain);
+    ASSERT_EQ(plain.Run(), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(plain.console.standard_error, "");
+    }
+
     FakeHost host;
     host.fs.AddFile(kLog, log);
+    c.arrange(host);
     host.process.lock_waits_long = c.waits_long;
     host.process.lock_refused = c.refused;
-    EXPECT_EQ(host.Run(), 0);
-    EXPECT_EQ(host.console.standard_error, c.standard_error);
+    EXPECT_EQ(host.Run(), c.status);
+    EXPECT_EQ(host.console.standard_error, c.said + plain.console.standard_error);
+    EXPECT_EQ(host.console.key_waits, c.status == 1 ? 1 : 0);
     EXPECT_EQ(host.console.output, plain.console.output);
     EXPECT_EQ(host.fs.Contents(kHistory), plain.fs.Contents(kHistory));
     EXPECT_EQ(host.process.lock_takes, 1);
